A pending visit whose customer row is missing from the local database is left out of the upload without a word: the pending count skips it, no request goes out for it, and the agent has no hint that it stayed behind. Please have the visits step name each such visit in the notes for the closing message, with its number, its date, its start time when there is one, and the customer that is missing, or the fact that it has none. The notes must survive a connection that fails while visits are being sent. What is sent, counted or stored must not change, and no extra message box should appear.

The pending count joins KXRUTA_VISITAS to KXRUTA_CLIENTES with an inner join on CLIENTE_ID, so a visit whose customer is not in the local table drops out of it. The query behind read_visits probably uses the same join, because the document needs the customer's name. Such a visit is therefore neither counted nor sent, and SincronizarVisitas has no branch that could mention it, since the row never reaches the sending loop.

UploadContext already has a place for this. Its notes member is documented as holding documents left out of the run or refused by the server, for the closing message. Refused visits probably get there through the shared report helper. Visits without a customer row are left out of the run in just that sense, yet nothing records them, and that is the gap I want to close.

I could turn the customer join into a left join and send these visits with an empty name. That would change what the server receives and could make it accept a visit nobody can attribute, so I rule it out. Counting them in VisitasPendientes is no better, because that number is meant to be the visits the documents button would send. A separate query, kSelectLeftOut, keeps both behaviours as they are. It applies the same FECHA and SINCRONIZADO conditions as the count and adds NOT EXISTS on the customer. That condition also catches a NULL CLIENTE_ID, because the comparison inside the subquery then matches no row.

Take visit 12 with CLIENTE_ID 45, dated 3 May 2024 and started at 10:15:00, with no customer 45 in the local table. At present the count gives 0 for it and the run says nothing. With the new query, read_left_out gives "Visita 12 del 03/05/2024 a las 10:15:00: no se envió porque falta su cliente 45 en este equipo.", assuming date_of writes the usual dd/mm/yyyy form. A visit 13 of the same day with both HORA_INICIO and CLIENTE_ID NULL gives "Visita 13 del 03/05/2024: no se envió porque no tiene cliente." The hour is appended only when time_of returns text, so the sentence never ends in a dangling "a las".

I add the lines to cx.notes directly and do not go through the report helper. That helper also shows its message, and a visit in this state comes back on every run until its customer row returns, so a box each time would soon become a nuisance. The closing message is the right weight for it. The customer's number is in the line because it is the one fact somebody needs to find out why the row is missing.

The order matters. A failed connection in the sending loop throws out of SincronizarVisitas, so notes added after the loop would be lost in that case. I read the left-out visits next to read_visits and append their lines before the loop starts. Reading them into a vector first also means that no cursor is open when the loop restarts the transaction.

Both reads share the existing try block. If the second one fails, the visits step ends with the same report as a failed read_visits, even though the sendable visits were already read. I accept that, because the new query reads the same two tables with simple columns, and a database that cannot answer it is unlikely to store the statuses either. Notes are appended only after both reads succeed, so a failed read leaves no partial list. The comment inside the try block speaks of one reading and has to speak of two.

A test should store one sendable visit and one whose customer is absent, then check that there is a single request, that the visitas counter is 1, that the left-out row keeps its SINCRONIZADO value and that its line is in the notes. Another should make the connection fail on the first send and still find that line. A third should cover the NULL customer and NULL start time. Visits dated after the operation date, or already marked 'S', should produce no line.

@@ -1,4 +1,5 @@
-// Visits: one request per visit not yet accepted; each status committed on its own.
+// Visits: one request per visit not yet accepted; each status committed on its own. A pending visit
+// whose customer row is absent is not sent, only named in the notes.
 #include "client/sync/uploads.h"
 #include "client/sync/uploads_common.h"
 #include "messages/documents/visitas.h"
@@ -25,6 +26,14 @@
     "SELECT COUNT(*) FROM KXRUTA_VISITAS A "
     "INNER JOIN KXRUTA_CLIENTES B ON (A.CLIENTE_ID = B.CLIENTE_ID) "
     "WHERE A.FECHA <= :FECHA AND COALESCE(A.SINCRONIZADO, 'N') <> 'S'";
+// The pending visits that the inner join drops: their customer row is absent, or they have no
+// customer at all (a NULL CLIENTE_ID matches no row of the subquery).
+constexpr std::string_view kSelectLeftOut =
+    "SELECT A.VISITA_ID, A.CLIENTE_ID, A.FECHA, A.HORA_INICIO "
+    "FROM KXRUTA_VISITAS A "
+    "WHERE A.FECHA <= :FECHA AND COALESCE(A.SINCRONIZADO, 'N') <> 'S' "
+    "AND NOT EXISTS (SELECT 1 FROM KXRUTA_CLIENTES B WHERE B.CLIENTE_ID = A.CLIENTE_ID) "
+    "ORDER BY A.FECHA, A.HORA_INICIO";
 constexpr std::string_view kSetStatus =
     "UPDATE KXRUTA_VISITAS SET SINCRONIZADO = :SINCRONIZADO WHERE ( VISITA_ID = :VISITA_ID )";
 
@@ -77,6 +86,31 @@
     return visits;
 }
 
+// One line for the closing list per visit of kSelectLeftOut. The stored status is not touched, so
+// the visit is sent by a later run once its customer row is there.
+std::vector<std::string> read_left_out(UploadContext& cx) {
+    std::vector<std::string> lines;
+    db::Statement st(cx.transaction, kSelectLeftOut);
+    st.set("FECHA", cx.fecha);
+    st.open();
+    while (st.fetch()) {
+        std::string line = "Visita " + std::to_string(int_of(st, "VISITA_ID")) + " del " +
+                           detail::date_of(st, "FECHA");
+        const std::string start = time_of(st, "HORA_INICIO");
+        if (!start.empty()) {
+            line += " a las " + start;
+        }
+        const std::string customer = text_of(st, "CLIENTE_ID");
+        if (customer.empty()) {
+            line += ": no se envió porque no tiene cliente.";
+        } else {
+            line += ": no se envió porque falta su cliente " + customer + " en este equipo.";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void SincronizarVisitas(UploadContext& cx) {
@@ -85,16 +119,20 @@
     cx.counters.visitas = 0;
     detail::restart(tr);
     std::vector<Visit> visits;
+    std::vector<std::string> left_out;
     try {
-        // Only the reading is guarded: its error is reported and ends the visits step, while an
-        // exception from the sending loop goes up to the caller.
+        // Only the two readings are guarded: an error in either is reported and ends the visits
+        // step, while an exception from the sending loop goes up to the caller.
         visits = read_visits(cx);
+        left_out = read_left_out(cx);
     } catch (const std::exception& e) {
         detail::restart(tr);
         detail::report_unread(
             cx, "Visitas", "Ocurrió un error al momento de sincronizar las visitas.\rError: ", e);
         return;
     }
+    // Noted before the first send, so a connection that fails in the loop does not lose them.
+    cx.notes.insert(cx.notes.end(), left_out.begin(), left_out.end());
     int refused = 0;
     for (const Visit& visit : visits) {
         detail::restart(tr);
